The write-back side of the database layer is only measured for deletes. Saving a changed row and saving a new row have no timing at all, so a cost that grows with the table length would go unnoticed there. Please measure updates at the front and additions at the end for the same two table sizes as the deletes, with each round starting from the same table. The row benchmarks should also end with an error when their table does not open, or when an update or addition is not saved, instead of reporting a speed for work that never happened.

A CAdoRecordSet writes rows back in three ways: Delete, Update on an existing record, and AddNew followed by Update. BM_DeleteAtFront covers the first one with 200 deletes on tables of 20000 and 200000 rows, and its comment states the property it guards: the cost of a delete must not grow with the rows behind it. The other two ways depend on the same in-memory row store and on the same write by rowid, yet the file's opening comment mentions only deletes. If saving an edit or a new record began to scan or copy the whole table, no figure here would move.

The existing benchmark has a second weakness that matters more once there are several of them. It ignores the result of AdoConnect and the result of rs.Open. The connection class never throws and reports failure by its result, so a failed connection does not stop anything. The loop would go on calling MoveFirst and Delete on a recordset that has no rows, and the benchmark would still count 200 processed items per iteration.

Take the argument 20000 and suppose that Rows.mdb cannot be opened. At present AdoConnect returns 0, Open returns -1, the 200 calls run on a recordset that never opened, and SetItemsProcessed reports iterations times 200. That output looks like a very fast delete. With the result checked, the benchmark is skipped with the text "Rows.mdb does not open" and no speed is claimed. The same kind of check on Open accepts only 1, which its header defines as "with records", because a table without rows would be just as meaningless to time.

The round that surrounds the deletes is exactly what the two new measurements need: pause the timer, begin a transaction, open the recordset, resume, write, pause, close and roll back. Copying it twice would give three places where the pausing or the rollback could drift apart, and then the three figures would no longer be comparable. I therefore turn the body of BM_DeleteAtFront into a function template, TimeRowWrites, which takes the single write as a callable. The benchmarks are left with only the operation that distinguishes them.

A template parameter suits this better than std::function. The callable runs inside the timed section, and a lambda passed by its own type can be inlined, so the delete figure should stay comparable with the one measured today. The timed work of a delete is still MoveFirst followed by Delete(1). The benchmark's name, its two arguments and its unit stay as they are, which keeps any saved results usable for comparison.

The callable returns a bool that says whether the row was written. For updates and additions this comes from Update, whose header states that it gives 0 when a value cannot be held by its field and that nothing is written then. For deletes I return true without looking at the result, because the header does not say what Delete returns on success, and I do not want a benchmark that rests on a guess. The failed connection and the failed Open, which are the likeliest causes of an empty delete run, are caught before the first delete.

The order of the calls matters when a round fails. Google Benchmark requires the loop to be left after SkipWithError, and pausing the timer on a skipped state is not allowed. The check on the writes therefore stands before the second PauseTiming and breaks out at once. The check on Open runs while the timer is already paused, which SkipWithError accepts. In both cases the transaction is left open, but the connection is destroyed as the function returns, and the database lives in a temporary folder, so nothing survives into another run.

For updates I walk from the first record and replace the name field of each row in turn, so 200 different rows are written per round. I call MoveFirst explicitly for index 0 and MoveNext afterwards, so the benchmark does not depend on where Open leaves the cursor. Writing the same row 200 times would be simpler, but the database would then keep touching a single page. Starting at the front mirrors the delete case, where the largest number of rows lies behind the one being written.

For additions I set all three fields, including ID. The key could probably be left to SQLite, since ID is an INTEGER PRIMARY KEY, but explicit values make every round identical. With 20000 rows the first new record gets ID 20001 and the last one 20200; with 200000 rows the range is 200001 to 200200. The rollback at the end of each round frees these keys again, so the next round does not collide with them. If the rollback ever stopped working, the first insertion of the following round would hit an existing key, and Update would presumably report that as a failure.

The addition figure needs slightly more care in reading than the other two. The row store keeps its rowids in a std::vector, so one of the 200 additions may trigger a reallocation that copies the existing entries. That is a small cost spread over the round, and the search in the database's tree also deepens a little with size. What should stand out is a cost that follows the tenfold step between the two arguments, and that is why the new benchmarks use the same pair.

The number 200 moves from a local constant to kWrites beside the other constants, because both the shared loop and the item count use it. This keeps the reported items per second in the same unit for all three operations. The opening comment of the file changes as well, since it would otherwise still claim that only deletes are measured.

There is little to pin down in a separate test, as the benchmarks carry their own checks. What is worth confirming on a first run is that all six row measurements finish without an error and that the two sizes of each operation lie close together. It is also worth checking that a deliberately wrong file name in the connection text produces the skip message instead of a timing.

@@ -1,5 +1,6 @@
-// Speed of the database layer: a large encrypted table walked value by value, deletes at the
-// front of tables of growing length, and the opening of the delivered product database.
+// Speed of the database layer: a large encrypted table walked value by value, rows deleted,
+// updated and added in tables of growing length, and the opening of the delivered product
+// database.
 #include "core/base/AppPaths.h"
 #include "core/testing/TempProgramFolder.h"
 #include "dbaccess/AdoConnection.h"
@@ -14,6 +15,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+constexpr int kWrites = 200; // rows deleted, updated or added in one round
 
 // 100,000 rows of ten columns of the kinds the product tables hold.
 const char* const kLargeTable = R"sql(
@@ -54,12 +56,12 @@
 }
 BENCHMARK(BM_OpenAndWalkLargeTable)->Unit(benchmark::kMillisecond);
 
-// 200 deletes at the front of a table of state.range(0) rows, inside a transaction that is
-// rolled back, so each round starts from the same table. The cost of a delete must not grow
-// with the rows behind it.
-void BM_DeleteAtFront(benchmark::State& state)
+// Times kWrites calls of write(records, i) on a table of state.range(0) rows, inside a
+// transaction that is rolled back, so each round starts from the same table. A write that
+// returns false ends the benchmark with an error, and so does a table that does not open.
+template <typename Write>
+void TimeRowWrites(benchmark::State& state, Write write)
 {
-    constexpr int kDeletes = 200;
     const long rows = long(state.range(0));
     TempProgramFolder dir;
     const QString path = dir.file(QStringLiteral("Rows.mdb"));
@@ -75,25 +77,72 @@
         return;
     }
     CAdoConnection db;
-    db.AdoConnect(DatabaseConnectionText(QStringLiteral("Rows.mdb")), -1);
+    if (!db.AdoConnect(DatabaseConnectionText(QStringLiteral("Rows.mdb")), -1)) {
+        state.SkipWithError("Rows.mdb does not open");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CAdoRecordSet rs(&db);
         db.BeginTrans();
-        rs.Open(QStringLiteral("select * From t"));
+        if (rs.Open(QStringLiteral("select * From t")) != 1) {
+            state.SkipWithError("the rows cannot be read");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kDeletes; ++i) {
-            rs.MoveFirst();
-            rs.Delete(1);
+        bool written = true;
+        for (int i = 0; i < kWrites && written; ++i)
+            written = write(rs, i);
+        if (!written) {
+            state.SkipWithError("a row cannot be written");
+            break;
         }
         state.PauseTiming();
         rs.Close();
         db.RollbackTrans();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDeletes);
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+// The cost of a delete must not grow with the rows behind it.
+void BM_DeleteAtFront(benchmark::State& state)
+{
+    TimeRowWrites(state, [](CAdoRecordSet& rs, int) {
+        rs.MoveFirst();
+        rs.Delete(1);
+        return true;
+    });
 }
 BENCHMARK(BM_DeleteAtFront)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Nor must the cost of an update: the first rows, one after the other, get a new name.
+void BM_UpdateAtFront(benchmark::State& state)
+{
+    TimeRowWrites(state, [](CAdoRecordSet& rs, int i) {
+        if (i == 0)
+            rs.MoveFirst();
+        else
+            rs.MoveNext();
+        rs.PutCollect(1, QStringLiteral("renamed %1").arg(i));
+        return rs.Update() != 0;
+    });
+}
+BENCHMARK(BM_UpdateAtFront)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Nor that of an addition with the rows before it. The new IDs follow the table's 1 to rows.
+void BM_AddAtEnd(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TimeRowWrites(state, [rows](CAdoRecordSet& rs, int i) {
+        rs.AddNew();
+        rs.PutCollect(0, rows + 1 + i);
+        rs.PutCollect(1, QStringLiteral("added %1").arg(i));
+        rs.PutCollect(2, QStringLiteral("MODEL-NEW-%1").arg(i));
+        return rs.Update() != 0;
+    });
+}
+BENCHMARK(BM_AddAtEnd)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectProductDatabase(benchmark::State& state)
 {
